The apply tests only ever hand the data command a whole dumped record with one value changed. People who write an edits file by hand usually give just the record's index and the one value they want, with a list element named by its number counted from 1. That form is untested here, so a mistake in the numbering, or in leaving unnamed fields alone, would go unnoticed. The random edit lists and the 0/1 flag cases should cover both ways of giving an edit, with the same expectations for each, and a failure should show which way was used.

The helper `applyOne` takes a complete record from a dump, writes the new value at `leaf`, and passes the result to `kind.apply` as the only element of "records". The flag cases do the same by hand: they copy `record`, overwrite `edited[c.field][c.element]`, and wrap the copy. In both places every other field of the record is present and holds the value just read, and a list is always given as a full JSON array.

The apply side accepts more than that. `JsonApplyIO` leaves a field alone when the edit does not name it, and it accepts an object keyed by element numbers in place of an array. The comment on `applyRecords` describes an edit as an index plus the fields to set, and the CSV path builds nested objects such as ItemSlots, then "2", then Charges. These are separate branches from the ones a whole dumped record exercises, so the present lines can pass while the short form is broken.

The most likely mistake in the short form is an off-by-one. A JSON pointer from the dump counts array elements from 0, while an edit keyed by number counts from 1. If apply mixed the two up, a whole array would still work, because its position carries the index, but a keyed edit would land on the neighbouring element. The property already asserts `now[r][leaf] == value` for integers, so that assertion catches such a mistake as soon as the edit is given in the keyed form.

I want one function that turns a record, a pointer and a value into the record as the edits file gives it, with a flag for the form. I call it `editOf` and the flag `alone`. When `alone` is false it does what `applyOne` does now: copy the record and assign at the pointer. When it is true it builds the smallest object that names the value. Both tests can then share it, and the flag test no longer needs its own copy-and-overwrite code.

For the short form, assigning through the pointer into an empty object does not work. As far as I know, nlohmann's `operator[]` with a pointer creates an array when it meets a numeric token on a null value, and it would use the 0-based number anyway. So I build from the inside out. I take the last token, pop it, look at what the dumped record holds at the shortened pointer, and add 1 to the token if that is an array. Then I wrap the value in an object under that key and repeat until the pointer is empty. The record itself decides what is a list, so a field whose name happened to be digits would not be misread.

Take an integer at `/ItemSlots/1/Charges` set to 300 in the record with index 2. Today the document holds the whole record, with every slot, and 300 in the second slot. With `alone` set it holds `ItemSlots` as an object whose key "2" holds an object with `Charges` 300, and "index" 2 beside it. Apply either refuses it, in which case the files must equal `before`, or takes it, in which case the next dump must show 300 at the same pointer.

The flag case with kind items, field `AllowedGuilds`, element 11 and value 2 shows the numbering on a plain list. Today the edit carries the full list with 2 as its twelfth element. The short form gives `AllowedGuilds` as an object with the single key "12" and the value 2. Both have to end in the message that starts "record 2: AllowedGuilds[12] is a 0/1 flag, got", because `requireFlags` looks at the stored values after the edit and not at how they were given. So the expected text stays as it is for both forms.

In the property, the form becomes one more generated member of `Edit`, drawn like `record` and `leaf`. A single list can therefore mix both forms, which is closer to real use than running the whole property twice, once per form. Rapidcheck probably shrinks a bool towards false, so a failure that does not depend on the form should be reported with the whole record, which suits me.

The way back needs care. `Done` keeps the record, the pointer and the old value, and I add the form to it, so each old value is given back the same way as the new one was. That keeps the header's claim about the same edits in reverse order literally true. It also means that the undo exercises the short form as strictly as the first pass does, since `RC_ASSERT` requires apply to take it and the comparison of bytes at the end covers the result.

For the flag table I considered an extra column in `Case`, but then someone would have to choose a form per row, and half of the combinations would be missing. Running every row twice is better, because each row's expectation holds for both forms. I iterate over twice the number of rows and derive the row and the form from the counter. A second nested loop would do the same at the price of another indentation level for a long body. Each pass still makes its own temporary directory, so an accepted value from one form cannot leak into the other.

I do not compare refusal messages between the two forms in the property. A refusal may quote the value it was given, and a full array and a keyed object would then read differently without anything being wrong. What matters there is that a refusal writes nothing, and that check stays. The exact text is pinned in the flag cases, where it is known to come from the stored value.

Finally, a failure has to say which form it used, since the two go through different branches of apply. The `RC_LOG` lines for the edit and for the way back add the word alone when it applies, and `SCOPED_TRACE` does the same for the flag rows. The comment at the top and the one over the flag test should mention both forms. None of the existing assertions is loosened: integers are still compared after a taken edit, refused edits must still leave the files untouched, and the sizes of the dumps must still agree.

@@ -1,9 +1,11 @@
 // The data command's apply, in process, on sample sets of every version: a
 // random list of edits, each one value of one record (a number, an element of
-// a list, a name), then the same edits in reverse order with the values they
-// replaced, gives back every file's bytes. An edit apply refuses writes
-// nothing; an edit it takes shows the value given in the next dump. A failure
-// shrinks to the shortest list and prints its seed (RC_PARAMS="reproduce=...").
+// a list, a name) given either inside the whole record, as a dump shows it, or
+// alone beside the record's "index", then the same edits in reverse order with
+// the values they replaced, gives back every file's bytes. An edit apply refuses
+// writes nothing; an edit it takes shows the value given in the next dump. A
+// failure shrinks to the shortest list and prints its seed
+// (RC_PARAMS="reproduce=...").
 #include "kind.h"
 
 #include "tests/formats/file_fixture.h"
@@ -69,16 +71,18 @@
     }
 }
 
-// One edit: a record, a value of it (both picked modulo what there is) and the new value.
+// One edit: a record, a value of it (both picked modulo what there is), the new
+// value, and whether it is given alone or inside the whole record.
 struct Edit {
     unsigned record = 0, leaf = 0;
     long long number = 0;
     std::string text;
+    bool alone = false;
 };
 
 rc::Gen<Edit> anyEdit() {
     return rc::gen::build<Edit>(
-        rc::gen::set(&Edit::record), rc::gen::set(&Edit::leaf),
+        rc::gen::set(&Edit::record), rc::gen::set(&Edit::leaf), rc::gen::set(&Edit::alone),
         rc::gen::set(&Edit::number,
                      rc::gen::weightedOneOf<long long>({{3, rc::gen::inRange<long long>(-2, 300)},
                                                         {1, rc::gen::element<long long>(-1, 255, 256, 32767, 32768,
@@ -87,12 +91,35 @@
         rc::gen::set(&Edit::text, rc::gen::container<std::string>(rc::gen::element('a', 'Z', 'o', ' ', '-', '1'))));
 }
 
-// Applies {"records": [record]} with the value at `leaf` replaced; whether apply took it.
-bool applyOne(const DataKind& kind, const DataContext& ctx, Json record, const Json::json_pointer& leaf,
-              const Json& value) {
-    record[leaf] = value;
+// The element of "records" that sets the value at `leaf` of a dumped record: the
+// whole record with that value replaced or, when `alone`, only its "index" and
+// that value. A list is then an object keyed by the element's number, from 1:
+// /ItemSlots/1/Charges becomes {"ItemSlots": {"2": {"Charges": value}}}.
+Json editOf(const Json& record, const Json::json_pointer& leaf, const Json& value, bool alone) {
+    if (!alone) {
+        Json whole = record;
+        whole[leaf] = value;
+        return whole;
+    }
+    Json given = value;
+    Json::json_pointer at = leaf;
+    while (!at.empty()) {
+        std::string key = at.back();
+        at.pop_back();
+        if (record[at].is_array()) key = std::to_string(std::stoul(key) + 1);
+        Json outer = Json::object();
+        outer[key] = std::move(given);
+        given = std::move(outer);
+    }
+    given["index"] = record["index"];
+    return given;
+}
+
+// Applies {"records": [edit]}, the edit made by editOf; whether apply took it.
+bool applyOne(const DataKind& kind, const DataContext& ctx, const Json& record, const Json::json_pointer& leaf,
+              const Json& value, bool alone) {
     Json edits = Json::object();
-    edits["records"] = Json::array({record});
+    edits["records"] = Json::array({editOf(record, leaf, value, alone)});
     ReadWarnings warnings;
     try {
         kind.apply(ctx, edits, warnings);
@@ -126,6 +153,7 @@
         std::size_t record;
         Json::json_pointer leaf;
         Json old;
+        bool alone;
     };
     std::vector<Done> done;
     for (const Edit& e : edits) {
@@ -140,13 +168,14 @@
         const Json value = old.is_string() ? Json(e.text)
                            : old.is_number_float() ? Json(double(e.number) / 4)
                                                    : Json(e.number);
-        RC_LOG() << "record " << r + 1 << " " << leaf.to_string() << " = " << value.dump() << "\n";
+        RC_LOG() << "record " << r + 1 << " " << leaf.to_string() << " = " << value.dump()
+                 << (e.alone ? " alone" : "") << "\n";
         const Files before = files(dir.path());
-        if (applyOne(kind, ctx, records[r], leaf, value)) {
+        if (applyOne(kind, ctx, records[r], leaf, value, e.alone)) {
             const Json now = dump();
             RC_ASSERT(now.size() == records.size());
             if (value.is_number_integer()) RC_ASSERT(now[r][leaf] == value);
-            done.push_back({r, leaf, old});
+            done.push_back({r, leaf, old, e.alone});
         } else {
             RC_ASSERT(files(dir.path()) == before);
         }
@@ -154,8 +183,8 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         const Json records = dump();
         RC_LOG() << "back: record " << it->record + 1 << " " << it->leaf.to_string() << " = " << it->old.dump()
-                 << "\n";
-        RC_ASSERT(applyOne(kind, ctx, records[it->record], it->leaf, it->old));
+                 << (it->alone ? " alone" : "") << "\n";
+        RC_ASSERT(applyOne(kind, ctx, records[it->record], it->leaf, it->old, it->alone));
     }
     const Files after = files(dir.path());
     for (const auto& [name, bytes] : original)
@@ -170,7 +199,8 @@
 
 // A 0/1 flag given another number was taken without a word and written as 0.
 // Now it is refused with the record and the flag named, and nothing is written;
-// 0 and 1 still go through.
+// 0 and 1 still go through. Every case is given both inside the whole record and
+// alone, with the same outcome.
 TEST(DataApplyFlags, AFlagOtherThanZeroOrOneIsRefusedAndWritesNothing) {
     struct Case {
         std::size_t version;
@@ -187,8 +217,10 @@
         {0, "items", "AllowedGuilds", 0, 1, false},   {0, "monsters", "Spells", 0, 1, false},
         {2, "items", "AllowedGuilds", 5, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.field + " " + std::to_string(c.value));
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const bool alone = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.kind) + " " + c.field + " " + std::to_string(c.value) + (alone ? " alone" : ""));
         test::TempDir dir;
         for (const auto& entry : fs::directory_iterator(sampleSet(c.version)))
             fs::copy_file(entry.path(), dir.path() / entry.path().filename());
@@ -198,9 +230,8 @@
         const Json record = kind.dump(ctx, warnings)["records"][1];
         const Json was = record[c.field][c.element];
         const Files before = files(dir.path());
-        Json edited = record;
-        edited[c.field][c.element] = c.value;
-        const Json edits = {{"records", Json::array({edited})}};
+        const Json::json_pointer leaf = Json::json_pointer() / c.field / c.element;
+        const Json edits = {{"records", Json::array({editOf(record, leaf, c.value, alone)})}};
         if (c.refused) {
             try {
                 kind.apply(ctx, edits, warnings);
